The optimisation report's summary code uses bare numbers for the stored job codes and for the scaling of weights and prices. A reader sees `state == 0 ? 2 : 0`, `kind == 1` or a division by 10 and has to look elsewhere for the meaning. The coded values are also turned into texts in several different forms. Give these codes and scale factors readable names, and make cross-cut, offcut and rotation codes map to their texts in one uniform way that is easy to extend. Every printed text, key and figure must stay exactly as it is today.

The functions I am changing all translate numbers from the job data into something the report prints, and they all do it with literals. `jobStateCode` returns `state == 0 ? 2 : 0`, `offcutKey` tests `kind == 1`, `rotationKey` tests `rotation == 2`, and `crossCutTypeText` switches over 1, 2 and 3. None of those bodies says what the number stands for. In `jobStateCode` it is worse, because 0 appears twice with two different meanings: once as a stored state and once as the code of a text.

The scale factors have the same problem. `weightBaseOfArea` divides by `1e8`, then by 10, then by 10 again. The comment explains only the first divisor. The two tens are unrelated: thickness is in tenths of a millimetre, while specific weight is stored times 10. Someone who changes one of them could easily take the other for the same conversion. `priceText` writes `1000.0` twice, and the two occurrences must always agree for the rounding to make sense.

The need is therefore about reading and extending the code, since I see no wrong result in these lines. The printed values have to stay identical, and that constrains most of my choices. I treat this as a rewrite of how the codes and factors are expressed, and any difference in output would count as a mistake.

For the codes I want integer constants such as `kStateOptimised`, `kOffcutWholeSheet` and `kRotationXY`. A scoped enumeration looks attractive, but the functions receive plain `int`, and their declarations have to stay as they are. Each comparison would then need a cast, and a stored value that has no enumerator would have to pass through the enumeration as well. Plain `constexpr int` values compare directly with the parameter and cost nothing.

The three functions that produce a text share one shape: some known codes have a text, and any other code gets a fallback. Today `crossCutTypeText` expresses that as a switch and the other two as conditional expressions. I would rather have a small `CodeText` table for each of them and one lookup, `textOfCode`, that takes the table, the code and the fallback. A further code then needs a named constant and a table row, and the function body stays as it is.

I did consider keeping the switch and only naming its labels. That would solve the naming problem for `crossCutTypeText`, but the offcut and rotation functions would keep their own form, and each would have to be restructured as soon as a second known code appears. Two of the tables have a single row for now, which is slightly more machinery than they strictly need. I accept that so the three mappings read the same way.

`jobStateCode` stays outside the tables. It returns a number, so it would need a second table type for a single pair. Naming the three numbers is enough there: `kStateOptimised` is 0, `kStateTextOptimised` is 2 and `kStateTextOther` is 0. State 0 still gives 2, and state 1 still gives 0. The two constants with the value 0 are deliberate, because a stored state and a text code are different things.

The fallback deserves care. For an unknown cross-cut type, the present default branch returns `QString()`, which is a null string and not merely an empty one. I pass `QString()` as the fallback and `textOfCode` returns it unchanged, so `isNull()` gives the same answer as before. With the type 3, the switch returns "XY" and the lookup finds the third row and returns "XY". With the type 7, both give the null string.

The keys behave the same way. `offcutKey(1)` gives "NO" in both forms, and `offcutKey(0)` gives "YES", now through the fallback. `rotationKey(2)` gives "XY" and `rotationKey(1)` gives "NO". The offcut key goes to `Translate` in the report's text code, so its spelling and case matter as much as its meaning. I copy the literals exactly and keep the fallbacks visible at the call, where a reader can see what happens to an unknown code.

One small cost comes with the tables. They hold `const char *`, so a hit builds the `QString` from a `QLatin1String` where `QStringLiteral` uses data prepared at compile time. The texts have at most two characters and are ASCII, so the conversion is exact and the extra work is probably negligible beside producing a report. In return, the tables are plain `constexpr` data and no `QString` object has to be constructed during static initialisation.

In `weightBaseOfArea` the names must not tempt me into simplifying the arithmetic. Folding the three divisors into a single `1e10` would be shorter, but floating-point operations round at each step, so the last bits of some results could change. I keep the same operations in the same order and record the reason in the comment. The literal 10 is already converted to `double` in that expression, so a `double` constant of 10 gives the same quotient. Thickness 180, area 1e8 and specific weight 7000 still give 12600.

`priceText` gets one factor, `kPriceRoundingFactor`, for both the multiplication and the division. The rounding mode handling around it is already sound: the mode is saved, set to nearest and restored afterwards, so I leave it alone. For the area text "0.5" and a price of 0.125, the product is 0.0625, scaling gives exactly 62.5, and half to even gives 62. The result is 0.062 with the literal and with the constant.

The lookup takes its table as a reference to an array, so the length is deduced and cannot disagree with the rows. That needs `std::size_t`, so I include `<cstddef>` explicitly and do not rely on another header to supply it. All the new names go into the unnamed namespace beside `isPortUnit`, which keeps them local to this source file. The public declarations are untouched and callers have nothing to adapt.

Tests should pin the mappings at their boundaries: cross-cut types 0 to 4, including that 0 and 4 give a null string, offcut kinds 0, 1 and 2, rotations 1, 2 and 3, and states 0 and 1. For the figures, the 12600 weight example and the 62.5 tie in the price are good cases, because a wrong factor or a changed rounding rule would show up in them. All of these should pass both before and after the rewrite, which makes them a suitable check that only the expression of the code has changed.

@@ -11,10 +11,64 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 namespace optreport {
 
 namespace {
+
+// Scales of the job data. Lengths are stored in tenths of a millimetre and areas in square tenths
+// of a millimetre. The specific weight is stored times 10.
+constexpr double kAreaUnitsPerSquareMetre = 1e8;
+constexpr double kThicknessUnitsPerMillimetre = 10;
+constexpr double kSpecificWeightScale = 10;
+
+// Scaling by this factor before and after rounding leaves a price with three decimals.
+constexpr double kPriceRoundingFactor = 1000.0;
+
+// Codes as the job data stores them. They must keep these values.
+constexpr int kStateOptimised = 0;
+constexpr int kCrossCutX = 1;
+constexpr int kCrossCutY = 2;
+constexpr int kCrossCutXY = 3;
+constexpr int kOffcutWholeSheet = 1;
+constexpr int kRotationXY = 2;
+
+// Codes of the job-state text. These are not stored states, although both use 0.
+constexpr int kStateTextOptimised = 2;
+constexpr int kStateTextOther = 0;
+
+// A stored code and the text or language key that stands for it. The text is Latin-1.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+constexpr CodeText kCrossCutTexts[] = {
+    {kCrossCutX, "X"},
+    {kCrossCutY, "Y"},
+    {kCrossCutXY, "XY"},
+};
+
+constexpr CodeText kOffcutKeys[] = {
+    {kOffcutWholeSheet, "NO"},
+};
+
+constexpr CodeText kRotationKeys[] = {
+    {kRotationXY, "XY"},
+};
+
+// The text of code in table. A code without an entry gives fallback unchanged, so a null fallback
+// stays null.
+template <std::size_t N>
+QString textOfCode(const CodeText (&table)[N], int code, const QString &fallback)
+{
+    for (const CodeText &entry : table) {
+        if (entry.code == code)
+            return QLatin1String(entry.text);
+    }
+    return fallback;
+}
 
 // The match is exact and case-sensitive. Both target-unit functions depend on it.
 bool isPortUnit(const QString &unit)
@@ -41,9 +95,10 @@
 
 double weightBaseOfArea(double thickness, double area, double specificWeight)
 {
-    // Dividing area by 1e8 turns square tenths of a millimetre into square metres. For example,
-    // thickness 180, area 1e8 and specific weight 7000 give 18 × 700 = 12600.
-    return thickness * (area / 1e8) / 10 * specificWeight / 10;
+    // For example, thickness 180, area 1e8 and specific weight 7000 give 18 × 700 = 12600.
+    // Merging or reordering the divisions could change the last bits of the result.
+    return thickness * (area / kAreaUnitsPerSquareMetre) / kThicknessUnitsPerMillimetre
+        * specificWeight / kSpecificWeightScale;
 }
 
 QString percentText(double percent)
@@ -53,27 +108,22 @@
 
 int jobStateCode(int state)
 {
-    return state == 0 ? 2 : 0;
+    return state == kStateOptimised ? kStateTextOptimised : kStateTextOther;
 }
 
 QString crossCutTypeText(int crossCutType)
 {
-    switch (crossCutType) {
-    case 1: return QStringLiteral("X");
-    case 2: return QStringLiteral("Y");
-    case 3: return QStringLiteral("XY");
-    default: return QString();
-    }
+    return textOfCode(kCrossCutTexts, crossCutType, QString());
 }
 
 QString offcutKey(int kind)
 {
-    return kind == 1 ? QStringLiteral("NO") : QStringLiteral("YES");
+    return textOfCode(kOffcutKeys, kind, QStringLiteral("YES"));
 }
 
 QString rotationKey(int rotation)
 {
-    return rotation == 2 ? QStringLiteral("XY") : QStringLiteral("NO");
+    return textOfCode(kRotationKeys, rotation, QStringLiteral("NO"));
 }
 
 QString rackWithPriority(const QString &rack, int priority)
@@ -112,7 +162,8 @@
     // Half to even, as the platform's round-to-digit does.
     const int saved = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(area * pricePerUnit * 1000.0) / 1000.0;
+    const double rounded =
+        std::nearbyint(area * pricePerUnit * kPriceRoundingFactor) / kPriceRoundingFactor;
     // Restoring the saved mode leaves the rounding used by later code unchanged.
     std::fesetround(saved);
     return floatText(rounded);
